An RLE8 or RLE4 bitmap is refused with a stream read failure when its data ends right after the last pixel of the last stored row, with no closing code behind it. The picture is complete by then, and decoding is meant to stop at the end of the last row, so the user loses a good picture for nothing.

Decoding should finish once the last row is complete, however its end is reached, for the whole picture and for a top-left part alike. Any codes behind that point, even invalid ones, are then ignored instead of refused. Data that ends earlier must still fail.

The contract of both decoding functions says that decoding stops at the end-of-picture code or at the end of the last row. The present loop honours only part of the second half. It is a plain `for (;;)`, and the last row ends it only through the end-of-line branch, where `++y == height` returns the picture. A run, an absolute run or a jump that brings `x` to `width` on the last row simply goes round again and asks for two more bytes.

When those two bytes do not exist, `codes.u8()` throws the stream read failure, because both `ByteCursor` and `CodeStream` refuse to read past the end. The finished picture is thrown away with it. A 2x1 RLE8 picture stored as the bytes 2, 5 shows this. The run passes the check against `width - x`, paints both pixels with `table[5]` and sets `x` to 2. The next turn of the loop then fails on a missing byte, although no pixel is left to paint.

Nothing useful can follow that position. With `x == width` and `y == height - 1`, any run or absolute run exceeds the row and throws `MalformedBitmap`. A jump can only be 0, 0, and an end-of-line or end-of-picture code returns the same picture. So stopping there cannot change the pixels of a file that decodes today. It only spares a read whose outcome does not matter to the picture.

The end of the last row therefore has two forms: `y == height` after its end-of-line code, and `x == width` with `y == height - 1` after its last pixel. I want one test for both, made before each pair of code bytes is read. Returning separately after the run, the jump and the absolute run would also work, but that is three more exits next to the existing end-of-line one, and a branch that forgets its exit brings the same fault back. As a loop condition, the test covers every way of moving.

That test needs `x`, `y`, `width` and `height` together, and those four values are already combined by hand throughout the loop: `width - x` appears in all three bounds checks, and `height - 1 - y` appears in the jump check and in both row lookups. I put them in a small `Position` struct, which gives the room left in the row, the number of rows above the current one, and whether the last row has ended. The number of rows above is also the row's index from the top, so it serves both the jump check and `part.row`. It can replace `first_part_row` too: `y < height - part_height` says the same as `rows_above() >= part_height`.

I considered catching the read failure once the picture is full and returning the picture then. That is worse, because `CodeStream` lets a failure of its file reader go through, and a genuine input error could be mistaken for a harmless end. Asking whether more bytes remain is no better, since `ByteCursor` has `has()` but `CodeStream` offers nothing like it. Stopping by position needs neither, so the one template keeps serving both sources.

There is one visible consequence besides accepting the missing closing code. Take the 2x1 picture with the bytes 2, 5, 1, 7. Today the second run throws `MalformedBitmap` with the reason "RLE run past the end of its row", because it asks for one pixel where none is left. Afterwards the picture is returned and the bytes 1, 7 are never read. I accept this because everything behind the end of the last row is outside what the decoder promises to read. A single run of 3 in that same picture is still refused, since the check comes before `x` moves.

The condition has to look at the row as well as the column. In a 2x2 picture, the bytes 2, 5 fill only the bottom row. There `x` is 2 but `y` is 0, so decoding goes on and the missing input still raises the read failure. Likewise, a jump may finish the picture: in a 3x2 picture, a run of one followed by a jump of 2, 1 lands on `x == 3`, `y == 1`, and the pixels it skipped stay black as before.

Partial decoding must stop at exactly the same code as whole decoding, so the position takes its size from the header and not from `part_width` and `part_height`. Only `painted` looks at the part. The caller returns the resulting picture directly, so it should not matter that the cursor or stream may now stand before an unread closing code.

Tests should pin down an RLE8 and an RLE4 picture ending exactly on the last pixel, once through a run and once through an absolute run with its padding, plus the jump that lands at the end of the last row. Each belongs in both the whole and the partial form. Next to them I want the 2x2 case that must still fail, and a file with a closing code giving the same pixels as the one without. It is also worth checking whether an existing test cuts a closing code off and expects a failure.

@@ -13,35 +13,48 @@
 constexpr std::uint8_t kEndOfPicture = 1;
 constexpr std::uint8_t kJump = 2;  // then dx, dy
 
+// Where the next code acts in a picture of width x height pixels. Painting the last pixel of a
+// row leaves x == width: only an end-of-line code or a jump moves on to another row.
+struct Position {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t x = 0;
+    std::int32_t y = 0;  // counts rows from the bottom, the order in which they are stored
+
+    // The pixels from x to the end of the row.
+    std::int32_t room() const { return width - x; }
+    // The rows still to come after this one, which is also its index from the top.
+    std::int32_t rows_above() const { return height - 1 - y; }
+    // Whether the last row has ended, by its end-of-line code or with its last pixel: nothing
+    // is left to paint, and the input may stop there without a closing code.
+    bool past_last_row() const { return y == height || (y == height - 1 && x == width); }
+};
+
 // Paints into `part`, the picture's top-left part (the whole picture or less): a code is checked
 // against the whole picture and paints only what falls inside the part.
 template <class Codes>
 Picture decode_rle(Codes& codes, const BitmapHeader& header, const ColorTable& table,
                    std::int32_t part_width, std::int32_t part_height) {
     const bool nibbles = header.compression == BitmapCompression::kRle4;
-    const std::int32_t width = header.width;
-    const std::int32_t height = header.height;
     // Pixels no code paints stay black, like indices beyond the palette.
     Picture part(part_width, part_height, clBlack);
 
-    // y counts rows from the bottom, the order in which they are stored; the part's rows are the
-    // last ones.
-    const std::int32_t first_part_row = height - part_height;
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    // How many of `count` pixels from x on fall inside the part, on a row of the part.
+    // Moves over the whole picture, so that a part ends at the same code as the whole.
+    Position at{header.width, header.height};
+    // How many of `count` pixels from at.x on fall inside the part, whose rows are the last ones
+    // stored.
     const auto painted = [&](std::int32_t count) {
-        return y < first_part_row ? 0 : std::clamp(part_width - x, 0, count);
+        return at.rows_above() >= part_height ? 0 : std::clamp(part_width - at.x, 0, count);
     };
-    for (;;) {
+    while (!at.past_last_row()) {
         const std::uint8_t count = codes.u8();
         const std::uint8_t code = codes.u8();
         if (count > 0) {
             // A run: `count` pixels of one index (RLE4: two indices taking turns).
-            if (count > width - x) throw MalformedBitmap("RLE run past the end of its row");
+            if (count > at.room()) throw MalformedBitmap("RLE run past the end of its row");
             const std::int32_t n = painted(count);
             if (n > 0) {
-                Color* out = part.row(height - 1 - y) + x;
+                Color* out = part.row(at.rows_above()) + at.x;
                 if (!nibbles) {
                     std::fill(out, out + n, table[code]);
                 } else {
@@ -50,42 +63,43 @@
                     for (std::int32_t i = 0; i < n; ++i) out[i] = (i & 1) ? second : first;
                 }
             }
-            x += count;
+            at.x += count;
             continue;
         }
         if (code == kEndOfPicture) return part;
         if (code == kEndOfLine) {
-            x = 0;
-            if (++y == height) return part;
+            at.x = 0;
+            ++at.y;
             continue;
         }
         if (code == kJump) {
             const std::uint8_t dx = codes.u8();
             const std::uint8_t dy = codes.u8();
-            if (dx > width - x || dy > height - 1 - y)
+            if (dx > at.room() || dy > at.rows_above())
                 throw MalformedBitmap("RLE jump outside the picture");
-            x += dx;
-            y += dy;
+            at.x += dx;
+            at.y += dy;
             continue;
         }
         // Absolute mode: `code` indices stored one by one (RLE4: two to a byte), padded to an
         // even number of bytes.
         const std::int32_t count_absolute = code;
-        if (count_absolute > width - x)
+        if (count_absolute > at.room())
             throw MalformedBitmap("RLE absolute run past the end of its row");
         const std::size_t bytes =
             nibbles ? std::size_t(count_absolute + 1) / 2 : std::size_t(count_absolute);
         const auto data = codes.take(bytes + (bytes & 1));
         const std::int32_t n = painted(count_absolute);
         if (n > 0) {
-            Color* out = part.row(height - 1 - y) + x;
+            Color* out = part.row(at.rows_above()) + at.x;
             for (std::int32_t i = 0; i < n; ++i) {
                 const std::uint8_t byte = data[nibbles ? std::size_t(i) / 2 : std::size_t(i)];
                 out[i] = table[!nibbles ? byte : (i & 1) ? (byte & 0x0F) : (byte >> 4)];
             }
         }
-        x += count_absolute;
+        at.x += count_absolute;
     }
+    return part;
 }
 
 }  // namespace
